The crafted-file tests exist because these files can end the program, yet when one does, the test output says nothing about how far it got. It should be clear from the output alone which file was in use, which step was under way, which object was being prepared or drawn for the printer, and during which step a message box came up. When a check on the layout, the thumbnail, the object lists, the QR code or the picture fails, its message should also describe what the document or object really held. What the tests check must stay the same.

The helper OpenPaintAndPrint takes a window through a long sequence: it shows the window, opens the title "crafted", grabs the window, makes the thumbnail, runs three loops over ZOrderList and plays the recorded page onto an image. None of this writes anything. If one of these calls ends the process, no later assertion is reached, so the only trace is the name of the test that was running. For files made to break the editors, that is the failure that matters most, and it is the one with the least information.

The printing part is the hardest to locate. CalcPrinterRect, Prepare and DrawPrinter are each called for every object, and any of them can do heavy work. The QR code class overrides all three, for example, so a symbol of absurd size could in principle be made in more than one place. Knowing only that printing failed would still leave a debugger session to find the object and the call.

What is needed is therefore output that is written before each step and is already out of the process when the step begins. A SCOPED_TRACE around each step looks natural in a gtest file, but a trace is only printed along with a failed assertion, and a crash produces none. I use a small Step member that writes one line and ends it with std::endl, so that the line is flushed at once.

I send the lines to std::cout rather than std::cerr. The default gtest output also goes to standard output, so the step lines stand in order between the lines that start and finish a test. The prefix is in brackets, in the manner of gtest's own lines, which makes the step lines easy to find or filter.

Each line also carries boxes.Count(). The tests compare that count with 0u only after the whole sequence, so an unexpected box is known to have appeared but not when. With the count in every line, the first line that shows a higher number comes right after the step that raised the box. This needs access to the fixture's boxes member, so OpenPaintAndPrint stops being static. The tests call it unqualified from TEST_F bodies, and those calls compile as before.

For the objects I want a name that tells two of the same kind apart. KindName and GetKind give the kind, and the position in ZOrderList gives the rest. The position counts from 0 in the list's own order, even in the drawing loop, which runs backwards, so an object keeps one number through all three loops. An object whose Visible() is 0 is marked as hidden. I leave its layout rectangle out, because in a damaged file the coordinates may be extreme and the diagnostics should not do arithmetic on them.

Take a document whose first object in the drawing order is a QR code, and suppose that its Prepare ends the process. Under the present lines the helper has written nothing by then. Under the new lines the last line reads "[ crafted  ] preparing object 0, QRコード (kind 13) (message boxes so far: 0)". That names the call, the object and the fact that no box came first.

Place copies a reproducer to the fixed name "crafted", so nothing later in the sequence can tell which file is open. It now writes the reproducer's name and the size of the copied file. I do this after the copy, so a missing reproducer still fails in copy_file with the same exception as now. An unexpectedly small size would also hint at a truncated test file.

The failed checks deserve more detail too. If LayoutReady is false, or a list does not hold what the test expects, the message now lists all objects in the drawing order, or says that there are none. An empty result from ThumbnailJpeg has at least two causes: MakeThumbnail returns a null image for a document without a paper size, or the JPEG encoding fails. The message asks MakeThumbnail again and says which of the two it is. gtest evaluates streamed text only when the check fails, so a passing run does no additional drawing.

The QR code test has several numeric checks on one object, so there a SCOPED_TRACE does fit. It reports the size, the validity, the length of the encoded text, the layout width and the bitmap width together with whichever check fails. I give the length and not the text itself, since the text is CP932 and would garble a UTF-8 log.

In the picture test, the check that part is not empty prints no sizes at present. If the assertion inside the callback fails, part keeps the QSize default of -1 by -1, and the later check says only that isEmpty() was true. The new message prints "-1 x -1" beside the card size, which makes it plain that the sizes were never taken. The PrintPicture check now reports the widths before and after resampling; it reads the optional only on failure, which is exactly when a value is present.

The order of the calls and all conditions stay as they are, and no new check is needed, because this is output for a reader and not behaviour of the editors. A last line, "finished printing", is written after painter.end(), so that a crash while the window is being destroyed is not blamed on the playback. The cost is three lines per object in a passing run, which I accept for so small a group of tests. Whoever verifies this should look at one passing run and confirm that the step lines appear in sequence with a box count of 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <QApplication>
@@ -35,6 +36,25 @@
 using namespace qv;
 namespace fs = std::filesystem;
 
+// An object as the step lines and the failed checks name it: its place in the drawing order (from
+// 0) and its kind.
+std::string NameOfObject(PrintDocument& doc, const TDrawRect* object) {
+    int place = 0;
+    for (const TDrawRect* o : doc.ZOrderList) {
+        if (o == object) break;
+        ++place;
+    }
+    return "object " + std::to_string(place) + ", " + object->KindName() + " (kind " +
+           std::to_string(object->GetKind()) + (object->Visible() ? ")" : ", hidden)");
+}
+
+// What the document holds, for the messages of failed checks.
+std::string ListOfObjects(PrintDocument& doc) {
+    std::string all;
+    for (const TDrawRect* o : doc.ZOrderList) all += "\n  " + NameOfObject(doc, o);
+    return all.empty() ? "no objects in the drawing order" : "objects in the drawing order:" + all;
+}
+
 struct CraftedFile : ::testing::Test {
     void SetUp() override {
         const fs::path bin = test_folders::Program();
@@ -54,7 +74,9 @@
     void Place(const char* name, const std::string& kindFolder, std::string extension = {}) {
         fs::create_directories(kindFolder);
         if (extension.empty()) extension = fs::path(name).extension().string();
-        fs::copy_file(repro / name, fs::path(kindFolder) / ("crafted" + extension));
+        const fs::path placed = fs::path(kindFolder) / ("crafted" + extension);
+        fs::copy_file(repro / name, placed);
+        Step(std::string("placed ") + name + ", " + std::to_string(fs::file_size(placed)) + " bytes");
     }
 
     EditorServices Services() {
@@ -67,27 +89,49 @@
         return s;
     }
 
+    // Tells at once how far the test has come, so that a file that ends the program leaves the step
+    // it was in as the last line; the count shows during which step a message box came up.
+    void Step(const std::string& what) {
+        std::cout << "[ crafted  ] " << what << " (message boxes so far: " << boxes.Count() << ")" << std::endl;
+    }
+
     // Opened, painted (painted() looks at it then), given its thumbnail and printed at 600 dpi, as
-    // the window does each.
-    static QImage OpenPaintAndPrint(TEditorWindow& window, const std::function<void()>& painted = {}) {
+    // the window does each; each step is told before it runs.
+    QImage OpenPaintAndPrint(TEditorWindow& window, const std::function<void()>& painted = {}) {
+        Step("showing the window");
         window.show();
         QApplication::processEvents();
+        Step("opening the file");
         window.OpenTitle("crafted");
-        EXPECT_TRUE(window.Document().LayoutReady);
+        EXPECT_TRUE(window.Document().LayoutReady) << ListOfObjects(window.Document());
+        Step("painting the window");
         window.grab();
         if (painted) painted();
-        EXPECT_FALSE(ThumbnailJpeg(window.Document()).empty());
         PrintDocument& doc = window.Document();
+        Step("making the thumbnail");
+        EXPECT_FALSE(ThumbnailJpeg(doc).empty())
+            << (MakeThumbnail(doc).isNull() ? "no thumbnail picture was drawn" : "the thumbnail picture was not encoded");
         DisplayList page(QSize(2400, 3600));
         TCanvas canvas(page, QtMetrics(), {600, 600});
-        for (TDrawRect* o : doc.ZOrderList) o->CalcPrinterRect({0, 0}, true);
-        for (TDrawRect* o : doc.ZOrderList) o->Prepare(true);
-        for (auto it = doc.ZOrderList.rbegin(); it != doc.ZOrderList.rend(); ++it) (*it)->DrawPrinter(canvas, 0, 0);
+        for (TDrawRect* o : doc.ZOrderList) {
+            Step("printer rectangle of " + NameOfObject(doc, o));
+            o->CalcPrinterRect({0, 0}, true);
+        }
+        for (TDrawRect* o : doc.ZOrderList) {
+            Step("preparing " + NameOfObject(doc, o));
+            o->Prepare(true);
+        }
+        for (auto it = doc.ZOrderList.rbegin(); it != doc.ZOrderList.rend(); ++it) {
+            Step("drawing " + NameOfObject(doc, *it));
+            (*it)->DrawPrinter(canvas, 0, 0);
+        }
+        Step("playing the page");
         QImage printed(page.Size(), QImage::Format_RGB32);
         printed.fill(Qt::white);
         QPainter painter(&printed);
         page.Play(painter, QPoint(0, 0));
         painter.end();
+        Step("finished printing");
         doc.Modified = false;
         return printed;
     }
@@ -109,7 +153,7 @@
     form.SetCardMode(true);
     OpenPaintAndPrint(form);
     EXPECT_EQ(boxes.Count(), 0u);
-    ASSERT_FALSE(form.Document().WordList.empty());
+    ASSERT_FALSE(form.Document().WordList.empty()) << ListOfObjects(form.Document());
 }
 
 // A QR code whose stored module size (-1,790,159,361, taken as 22,015 by the control) made a
@@ -119,8 +163,11 @@
     TDesignForm form(Services());
     const QImage printed = OpenPaintAndPrint(form);
     EXPECT_EQ(boxes.Count(), 0u);
-    ASSERT_EQ(form.Document().QRCodeList.size(), 1u);
+    ASSERT_EQ(form.Document().QRCodeList.size(), 1u) << ListOfObjects(form.Document());
     const TQRCodeRect& qr = *form.Document().QRCodeList.front();
+    SCOPED_TRACE(::testing::Message() << "QR code of size " << qr.Size() << (qr.Valid() ? ", valid" : ", not valid")
+                                      << ", from " << qr.DataText().size() << " bytes of text, layout width "
+                                      << qr.GetLayoutRect().Width() << ", bitmap width " << qr.Bitmap().width);
     EXPECT_EQ(qr.Size(), kQRSizeMin);
     EXPECT_EQ(qr.GetLayoutRect().Width(), 29);  // 29 modules of a pixel at 96 dpi
     EXPECT_EQ(qr.Bitmap().width, 29 * 6);       // printed at 600 dpi
@@ -136,18 +183,20 @@
     form.SetCardMode(true);
     QSize part, card;
     const QImage printed = OpenPaintAndPrint(form, [&] {
-        ASSERT_EQ(form.Document().IllustList.size(), 1u);
+        ASSERT_EQ(form.Document().IllustList.size(), 1u) << ListOfObjects(form.Document());
         const TIllustRect& picture = *form.Document().IllustList.front();
         part = picture.ScreenPicturePart().size();
         card = CanvasOf(form)->Card()->visibleRegion().boundingRect().size();
     });
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_FALSE(part.isEmpty());
+    EXPECT_FALSE(part.isEmpty())
+        << part.width() << " x " << part.height() << " beside a card of " << card.width() << " x " << card.height();
     EXPECT_TRUE(part.width() <= card.width() && part.height() <= card.height())
         << part.width() << " x " << part.height() << " beside a card of " << card.width() << " x " << card.height();
-    ASSERT_EQ(form.Document().IllustList.size(), 1u);
+    ASSERT_EQ(form.Document().IllustList.size(), 1u) << ListOfObjects(form.Document());
     const TIllustRect& picture = *form.Document().IllustList.front();
-    EXPECT_FALSE(picture.PrintPicture().has_value());  // smaller than the frame: printed as it is
+    EXPECT_FALSE(picture.PrintPicture().has_value())  // smaller than the frame: printed as it is
+        << "resampled from a width of " << picture.GetBitmap().width << " to " << picture.PrintPicture()->width;
     EXPECT_FALSE(printed.isNull());
 }
 
